When the bot picks a way out of a screen and its button is covered or off the screen, it still behaves as if it had left: it idles for the full 300 frames meant for a closing cover. After every third battle it then asks for the same shop button again, so a blocked button can hold a run on the game-over menu for good. From the start menu, a planned shop trip is simply forgotten. The bot should look again soon after a failed attempt, keep the planned trip for a while, and eventually leave the game-over menu by another button that works.

The fault starts in leaveScreen. It calls tapOnce and then sets leaving_ to frame_ unconditionally. However, tapOnce only does something when fingers_.tap returns Done, and a tap can also come back as NoControl, Covered or OffScreen. In those cases no pointer goes down, yet the bot records that it is leaving. Since beforeFrame returns early while frame_ - leaving_ is below kLeavingFrames, the bot then does nothing for 300 frames, waiting for a cover that nothing has set in motion.

The game-over menu makes this worse. When battles_ % 3 is 0 and scene 1 exists, the only exit it tries is PausegoShop. The battle count does not change while the menu is up, so each new decision picks the same button. Suppose the menu comes up at frame 1000, no video is offered and the shop button stays covered. The bot tries at 1150, then at 1450, then at 1750, and so on without end, even if PauseGoHome and restart are both free to touch.

The start menu has the opposite problem. There shopping_ is cleared before leaveScreen is called, so a failed tap loses the trip. With sceneSince_ at 2000, the first decision falls at 2030 because of kCoverFrames. If the shop button is blocked at that moment, the bot idles until 2330 and then goes on to the choices below, as if no trip had been planned.

The first step is to learn in leaveScreen whether the tap landed. Returning a result from tapOnce would be the obvious way, but it is declared void in the header and I want to leave that declaration alone. Its effect already gives the answer: it moves waitUntil_ to at least frame_ + 8 on a landed tap and leaves it untouched otherwise. The street menus are only reached when frame_ is not below waitUntil_, so waitUntil_ > frame_ after the call means the tap landed. If some other screen has already set a pause in the same frame, the old path is taken, which is no worse than today.

For a tap that did not land, I set waitUntil_ to 60 frames ahead and leave leaving_ alone. Retrying on the very next frame would be quicker, but gameOver draws from the bot's random stream on its way to the home button, and a retry every frame would repeat that draw until something gave way. A pause of 60 frames is also longer than the 30 frames allowed for a cover to slide, so a button hidden by a closing cover is normally not asked for again before the scene changes. The shop, inventory and coin screens leave through the same function with operations such as goHome, so they get the shorter retry too.

The second step is choosing another exit. I want a small helper that takes the ways out in order of preference and returns the first one that eyes::reachable accepts, but only once the menu has been up for 600 frames. Before that it returns the preferred one. Falling back at once would be wrong, because the game-over menu drops in gradually and the video offer may be reachable slightly before the shop button. An immediate fallback could turn an ordinary shop visit into a restart. When nothing is reachable, the helper returns the preferred way again, and the tap fails harmlessly into another short pause.

On the third-battle branch the order is PausegoShop, PauseGoHome, restart. Home comes second because the start menu has a shop button of its own, so shopping_ becomes true exactly when home is the way taken. If only restart works, the trip lapses until it is due again, which is better than a stuck run. In the earlier example the bot now tries at 1150, 1210 and so on up to 1570, where it has waited 570 frames. At 1630 it has waited 630, so it goes home with the trip still planned.

The branch that goes home by chance gets restart as its second choice, and shopping_ is set there only if home is really the way taken. The plain restart at the end stays as it is. If that button is blocked, the bot already gets a fresh one-in-ten draw for home at its next decision, so it has a way out.

On the start menu, shopping_ has to be settled after the attempt. It stays true while leaving_ is still negative and the scene is younger than 600 frames. With the scene seen at 2000, the tries run from 2030 every 60 frames. The one at 2630 is the last, and if it fails too, the bot moves on to the other choices at 2690. The limit matters, because without it a blocked button would keep the bot on the start menu indefinitely.

When every tap lands, the buttons, the draws and the pauses are the same as now, so a seeded run without blocked exits should replay unchanged. A test should cover the shop button behind another control after a third battle and check that the bot ends up leaving by home. A second should uncover the start menu's shop button after the first failed try and check that the trip still happens.

@@ -1,4 +1,7 @@
 #include "bot/bot.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "bot/eyes.h"
 #include "platform/engine.h"
@@ -17,6 +20,23 @@
 constexpr int kLeavingFrames = 300;
 // After a video, its reward notice and the claim button come a moment later.
 constexpr int kAfterVideoFrames = 30;
+// A way out that could not be touched (covered, off the screen) is looked at again
+// after this long: longer than a cover takes to close over it.
+constexpr int kBlockedFrames = 60;
+// Once a menu has been up this long, the bot no longer insists on a blocked way out.
+constexpr int kPatienceFrames = 600;
+
+// The way out to take from a menu that has been up for `waited` frames, of `ways` in
+// order of preference: the first one while there is patience left, then the first that
+// a finger can reach (still the first of all when none can be reached).
+std::string_view wayOut(const Fingers& fingers, long long waited,
+                        std::initializer_list<std::string_view> ways) {
+  if (waited >= kPatienceFrames) {
+    for (std::string_view way : ways)
+      if (eyes::reachable(fingers, way)) return way;
+  }
+  return *ways.begin();
+}
 
 }  // namespace
 
@@ -66,7 +86,11 @@
   fingers_.releaseAll();
   walking_ = nullptr;
   tapOnce(operation);
-  leaving_ = frame_;
+  if (waitUntil_ > frame_) {  // the tap landed: only then does tapOnce pause
+    leaving_ = frame_;
+  } else {  // nothing was touched, so no cover closes: look again soon
+    waitUntil_ = frame_ + kBlockedFrames;
+  }
 }
 
 void Bot::street() {
@@ -81,15 +105,18 @@
   if (eyes::shown(engine_, "ChooseGender")) return tapOnce(chance(0.5) ? "Choosegendermen" : "Choosegenderwomen");
   if (!eyes::shown(engine_, "StartMenu")) return;
   if (shopping_ && engine_.scenes().has(1)) {
-    shopping_ = false;
-    return leaveScreen("PausegoShop");
+    leaveScreen("PausegoShop");
+    // A blocked button keeps the trip planned, until patience runs out.
+    shopping_ = leaving_ < 0 && frame_ - sceneSince_ < kPatienceFrames;
+    return;
   }
   if (chance(0.15)) return tapOnce("Choosegender");
   tapOnce("TapToStart");
 }
 
 // After a fall: claim the free coins when offered, watch a video now and then once the
-// menu has settled, then fight again or, every third battle, go shopping.
+// menu has settled, then fight again or, every third battle, go shopping. A way to the
+// shop or home that stays blocked gives way to another in the end.
 void Bot::gameOver() {
   if (inBattle_) {
     inBattle_ = false;
@@ -106,10 +133,16 @@
     watched_ = true;
     if (chance(0.5)) return tapOnce("ShowRewardedAd");
   }
-  if (battles_ % 3 == 0 && engine_.scenes().has(1)) return leaveScreen("PausegoShop");
+  const long long waited = frame_ - gameOverSince_;
+  if (battles_ % 3 == 0 && engine_.scenes().has(1)) {
+    const std::string_view way = wayOut(fingers_, waited, {"PausegoShop", "PauseGoHome", "restart"});
+    shopping_ = way == "PauseGoHome";  // the start menu has a way to the shop too
+    return leaveScreen(way);
+  }
   if (chance(0.1)) {
-    shopping_ = battles_ % 2 == 0;
-    return leaveScreen("PauseGoHome");
+    const std::string_view way = wayOut(fingers_, waited, {"PauseGoHome", "restart"});
+    shopping_ = way == "PauseGoHome" && battles_ % 2 == 0;
+    return leaveScreen(way);
   }
   tapOnce("restart");
 }
